The ExtensionOptions tests say nothing about batch mode. Add coverage for the batch file, the job and per-address counts, the shard and the resume file: their values when none is given, their values when accepted, some malformed forms, and a batch-only option given without a batch file. A mistake in reading these options could silently change which targets a long run tests.

The comment at the top of the tests sums up what ExtensionOptions sets: an action, a timeout, the port, TLS and report switches. Batch mode is missing from that summary, and the tests do not exercise it either. The class does have accessors for it, namely batch(), batchFile(), jobs(), perAddress(), shardIndex(), shardCount(), resumeFile() and batchOptionWithoutBatch(). If one of them went wrong, a run could use the wrong number of sessions or the wrong share of the targets, and these tests would still pass.

I put the checks in a test of their own, which calls apply() one token at a time. The batch settings depend on each other in a way that the report and port options do not, because batchOptionWithoutBatch() looks at the combination. A table with a column per setting would make most rows repeat defaults, so a fresh object, a fully configured one and a short list of faulty tokens are easier to read. The summary at the top gains the batch settings so that it stays accurate.

Defaults deserve explicit checks because jobs() and perAddress() turn a stored 0 into kDefaultJobs and kDefaultPerAddress, which are 32 and 2. I compare with the constants, so a deliberate change of a default does not break the test. For the configured object I use the upper limits, 4096 jobs and 64 sessions per address, since an off-by-one error in a bound shows up there. The per-address token is written with a blank instead of "=", which covers the other spelling of a value. The batch file is "-", which stands for standard input and could be mistaken for a switch or a missing name. With "--shard=1/4" the index must be 1 and the count 4, which also catches the two numbers being swapped.

On the faulty side, "--jobs=4097" and "--per-address=65" lie one above their limits, "--shard=4" has no count, and the file options lack a name. Today no check here notices if "--jobs=4097" is accepted; with the new test, hasError() must be true for it. I check only that an error exists and leave its wording open, because the exact texts for these options still have to be checked in the implementation. For the same reason I leave out shard indexes at or above the count: they are probably rejected, but the class comment does not say so outright.

The last case concerns order. After "--jobs=8" alone, batchOptionWithoutBatch() must return "--jobs", so that the caller can name the option that has no effect. Once "--batch=targets.txt" follows on the same object, the result must be empty. This pins down that the complaint depends on the whole set of options and not on the batch file coming first, which matters to anyone who writes the switches in a different order.

@@ -1,6 +1,7 @@
 /*
  * Tests ExtensionOptions, which reads the "--" long options among the tokens that CommandLineBase
  * cuts. It sets an action (test, help or version), a timeout, the port, TLS and report switches,
+ * the batch file with its counts, shard and resume file,
  * and keeps only the first faulty token with its error text. optionsFrom goes through
  * MxTestOptions, so tokens carry the same trailing blanks as in the program, while other cases
  * call apply() one token at a time. errorLine() can put an origin, such as originOf gives, before
@@ -195,6 +196,44 @@
   }
 }
 
+// The options of the batch mode, their defaults and their faults.
+TEST(ExtensionOptions, BatchOptions) {
+  const ExtensionOptions fresh;
+  EXPECT_FALSE(fresh.batch());
+  EXPECT_EQ(fresh.jobs(), ExtensionOptions::kDefaultJobs);
+  EXPECT_EQ(fresh.perAddress(), ExtensionOptions::kDefaultPerAddress);
+  EXPECT_EQ(fresh.shardCount(), 0U);
+  EXPECT_TRUE(fresh.resumeFile().isEmpty());
+  EXPECT_TRUE(fresh.batchOptionWithoutBatch().isEmpty());
+
+  // Both counts at their upper limits; "-" is standard input, not a missing name.
+  ExtensionOptions batch;
+  for (const char* token : {"--batch=-", "--jobs=4096", "--per-address 64", "--shard=1/4", "--resume=old.jsonl"}) {
+    batch.apply(token);
+  }
+  EXPECT_EQ(batch.errorLine().toStdString(), "");
+  EXPECT_TRUE(batch.batch());
+  EXPECT_EQ(batch.batchFile(), "-");
+  EXPECT_EQ(batch.jobs(), 4096U);
+  EXPECT_EQ(batch.perAddress(), 64U);
+  EXPECT_EQ(batch.shardIndex(), 1U);
+  EXPECT_EQ(batch.shardCount(), 4U);
+  EXPECT_EQ(batch.resumeFile(), "old.jsonl");
+
+  // A batch-only option is named until --batch is given, in whatever order.
+  ExtensionOptions alone;
+  alone.apply("--jobs=8");
+  EXPECT_EQ(alone.batchOptionWithoutBatch(), "--jobs");
+  alone.apply("--batch=targets.txt");
+  EXPECT_TRUE(alone.batchOptionWithoutBatch().isEmpty());
+
+  for (const char* faulty : {"--batch", "--batch=", "--jobs=4097", "--per-address=65", "--shard=4", "--resume="}) {
+    ExtensionOptions options;
+    options.apply(faulty);
+    EXPECT_TRUE(options.hasError()) << faulty;
+  }
+}
+
 }  // namespace
 
 }  // namespace zarvik
